The sample file reader repeats itself when it takes values from child elements. The rule that an element must hold a whole number, together with its error, is written out once for the track bar positions and again for scale_val. The lookup that sets the measurement type also appears twice, and optional number texts are stored in two different styles. A change to one copy can easily miss the other. Please give these rules a single home in the reader, so that they cannot drift apart. Results, error messages and reading order must stay exactly as they are.

XmlSampleReader has three small rules for turning a child element into a value, and each one is spelled out more often than it needs to be. setPosition fetches a child's text, returns when there is none, parses it with core::parseInteger, and throws a ReadFailure built from msg::notAWholeNumber when the parse fails. readScale does the same steps by hand for scale_val, with the element name typed once for the lookup and once more for the message. Nothing is wrong with the results today, but the two copies can drift apart.

The second repetition is the measurement type. readFrequencyData takes it from data_type under the area node, and readDataSet takes it from col1 under the data_type child of its source. Both then assign measurementOf of the text to sample_.measurement. The assignment carries a decision: a missing text leaves the sample's measurement alone, while a text that is present always overwrites it, even when measurementOf returns nothing. That decision should be stated in one place.

The third is setNumber. It takes a target and an already fetched Text, so its call sites wrap a childText call inside the argument list. setPosition, its neighbour, takes the parent and the element name instead. Other places skip setNumber and write the condition out themselves: the loop over short, inter and long, and the num1 cell of a frequency row. These are the same operation, namely to store the number text if the child has one and otherwise leave the target as it is.

I give setNumber the same parameters as setPosition: target, parent, name. The lookup moves into its body, and a call such as the one for phase_vol then reads just like the one for roundness. The alternative is to keep the Text parameter and only convert the two hand-written conditions, but that leaves the childText wrapper at every call and two helper signatures for the same kind of job. As far as these lines show, every setNumber call passes a childText result directly, so no caller needs the Text form.

For integers I add wholeNumber, which returns an optional long long: empty when the child has no text, the parsed value when it is valid, and a ReadFailure otherwise. setPosition keeps its own clamp to 0..10. I do not want to reuse setPosition for scale_val, because that value goes unclamped into result_.log10ScaleValue, and only the check for 0 to 2 with a Log2 type decides whether it also becomes log2Step. The clamp belongs to the track bars and not to whole numbers in general.

Take a quality element holding 12. Today setPosition parses 12 and clamps it to 10; with wholeNumber it receives 12 and still stores 10. With scale_val holding 7 and the type log2, the present lines store 7 in log10ScaleValue and leave log2Step alone, and the new ones do the same. If scale_val holds "abc", both versions throw the message "The scale_val element of the file is not a whole number: 'abc'", because wholeNumber passes the name it looked up to the message.

The conversion of the grid writes needs a little care. TextGrid::set drops a write outside the grid, whereas at asserts that the cell exists. The dimensions loop visits rows 1 to 3 of column 1 in a grid of 4 rows and 2 columns, so at is safe there. A frequency row is at most core::MaxFrequencyRows, which is 49, and that grid has one row more than that, so the num1 cell always exists too. The outline columns that setNumber fills already go through at.

There is one difference below the surface: at marks its row as changed even when no text follows, while the conditional set did not touch the grid in that case. That mark only tells resetTo which rows to restore, and comparing two grids ignores it, so no cell content depends on it. For num1 it makes no difference at all, because the bin_size cell of the same row has just been set.

For the measurement I add readMeasurement, taking a parent and a name, beside readFrequencyData. Passing source.child("data_type") as the parent still works when that element is absent, because pugixml returns a null node whose own child lookup yields another null node, and the sample keeps its measurement as before. The order of assignments within each reading function stays the same, which matters because a ReadFailure leaves behind whatever was filled before it.

The public functions keep their signatures, so the open and import workflows and the fuzz harness are unaffected. Tests should pin the points where the shared rules could slip: quality at 12 giving 10, a scale_val that is not a whole number giving its message, a scale_val above 10 arriving unclamped, an unknown measurement key clearing the measurement while an absent one keeps it, and a missing inter element leaving its cell alone while long still lands in row 3. Some of these are probably covered by the existing reader tests, which I still have to check.

@@ -119,17 +119,24 @@
     return t;
   }
 
-  void setNumber(std::string& target, Text value) const {
-    if (value) target = number(*value);
+  // The number text of the parent's named child; without a text there the target stays.
+  void setNumber(std::string& target, xml_node parent, const char* name) const {
+    if (Text value = childText(parent, name)) target = number(*value);
+  }
+
+  // The whole number in the parent's named child; nothing when there is no text. Any other
+  // text ends the read.
+  std::optional<long long> wholeNumber(xml_node parent, const char* name) const {
+    Text value = childText(parent, name);
+    if (!value) return std::nullopt;
+    auto n = core::parseInteger(*value);
+    if (!n) throw ReadFailure{msg::notAWholeNumber(name, std::string(*value))};
+    return n;
   }
 
   // A track bar position: a whole number, held to 0..10.
   void setPosition(int& target, xml_node parent, const char* name) const {
-    Text value = childText(parent, name);
-    if (!value) return;
-    auto n = core::parseInteger(*value);
-    if (!n) throw ReadFailure{msg::notAWholeNumber(name, std::string(*value))};
-    target = static_cast<int>(std::clamp<long long>(*n, 0, 10));
+    if (auto n = wholeNumber(parent, name)) target = static_cast<int>(std::clamp<long long>(*n, 0, 10));
   }
 
   void readNotes(xml_node notes) {
@@ -138,10 +145,8 @@
   }
 
   void readParameters(xml_node p) {
-    for (int row = 1; const char* name : {"short", "inter", "long"}) {
-      if (Text t = childText(p, name)) sample_.dimensions.set(row, 1, number(*t));
-      ++row;
-    }
+    for (int row = 1; const char* name : {"short", "inter", "long"})
+      setNumber(sample_.dimensions.at(row++, 1), p, name);
     Text fabric = childText(p, "fabric");
     if (!fabric) throw ReadFailure{msg::missingElement("fabric")};
     if (auto f = std::string_view("MLF").find(fabric->front()); f != std::string_view::npos)
@@ -152,8 +157,8 @@
       if (o->front() == 'N') sample_.sectionOrientation = core::SectionOrientation::Normal;
     }
     setPosition(sample_.roundness, p, "roundness");
-    setNumber(sample_.phaseAbundance, childText(p, "phase_vol"));
-    setNumber(sample_.vesiclePercent, childText(p, "vesicle_correction"));
+    setNumber(sample_.phaseAbundance, p, "phase_vol");
+    setNumber(sample_.vesiclePercent, p, "vesicle_correction");
     if (Text v = childText(p, "vpa_correction"); v && core::trimmed(*v) == "correct") sample_.correctToPhaseAbundance = true;
     if (Text m = childText(p, "correction_method"); m && core::trimmed(*m) == "full_kernel")
       sample_.correctionMethod = core::CorrectionKind::FullKernel;
@@ -167,13 +172,11 @@
       auto found = std::find(std::begin(types), std::end(types), core::trimmed(*t));
       if (found != std::end(types)) sample_.scale = *(type = static_cast<core::SizeScaleKind>(found - std::begin(types)));
     }
-    if (Text v = childText(scale, "scale_val")) {
-      auto n = core::parseInteger(*v);
-      if (!n) throw ReadFailure{msg::notAWholeNumber("scale_val", std::string(*v))};
+    if (auto n = wholeNumber(scale, "scale_val")) {
       result_.log10ScaleValue = *n;
       if (type == core::SizeScaleKind::Log2 && *n >= 0 && *n <= 2) sample_.log2Step = static_cast<int>(*n);
     }
-    setNumber(sample_.linearInterval, childText(scale, "interval"));
+    setNumber(sample_.linearInterval, scale, "interval");
     if (Text list = childText(scale, "bin_list")) {
       auto items = listItems(*list);
       if (static_cast<int>(items.size()) > core::MaxCustomLimits)
@@ -183,11 +186,17 @@
     }
   }
 
+  // The measurement type that the parent's named child gives, nothing for an unknown key;
+  // without a text there the sample keeps its own.
+  void readMeasurement(xml_node parent, const char* name) {
+    if (Text key = childText(parent, name)) sample_.measurement = measurementOf(*key);
+  }
+
   void readFrequencyData(xml_node area) {
     result_.errorWeighting = false;
     result_.holdsFrequencyData = true;
-    setNumber(sample_.frequencyArea, childText(area, "area1"));
-    if (Text key = childText(area, "data_type")) sample_.measurement = measurementOf(*key);
+    setNumber(sample_.frequencyArea, area, "area1");
+    readMeasurement(area, "data_type");
     int row = 0;
     for (xml_node bin = area.child("bin"); bin; bin = bin.next_sibling()) {
       Text size = childText(bin, "bin_size");
@@ -198,7 +207,7 @@
       }
       ++row;
       sample_.frequencyData.set(row, 0, number(*size));
-      if (Text n = childText(bin, "num1")) sample_.frequencyData.set(row, 1, number(*n));
+      setNumber(sample_.frequencyData.at(row, 1), bin, "num1");
     }
     result_.frequencyRowCount = row;
   }
@@ -206,8 +215,8 @@
   // The outlines into the grid's rows from 1; an outline without a length adds its other
   // values to the row that the next outline fills. Returns the number of rows filled.
   int readDataSet(xml_node source, core::TextGrid& grid, std::string& area, const char* what) {
-    setNumber(area, childText(source, "area"));
-    if (Text key = childText(source.child("data_type"), "col1")) sample_.measurement = measurementOf(*key);
+    setNumber(area, source, "area");
+    readMeasurement(source.child("data_type"), "col1");
     int row = 1;
     for (xml_node outline = source.child("outline"); outline; outline = outline.next_sibling()) {
       Text length = childText(outline, "col1");
@@ -217,13 +226,13 @@
         break;
       }
       if (length) grid.set(row, files::LengthColumn, number(*length));
-      setNumber(grid.at(row, files::WidthColumn), childText(outline, "col2"));
-      setNumber(grid.at(row, files::AreaColumn), childText(outline, "col3"));
+      setNumber(grid.at(row, files::WidthColumn), outline, "col2");
+      setNumber(grid.at(row, files::AreaColumn), outline, "col3");
       // An outline as wide as long has no direction.
       if (Text angle = childText(outline, "orient"); angle && grid.cell(row, files::WidthColumn) != grid.cell(row, files::LengthColumn))
         grid.set(row, files::AngleColumn, number(*angle));
-      setNumber(grid.at(row, files::XColumn), childText(outline, "X"));
-      setNumber(grid.at(row, files::YColumn), childText(outline, "Y"));
+      setNumber(grid.at(row, files::XColumn), outline, "X");
+      setNumber(grid.at(row, files::YColumn), outline, "Y");
       if (Text note = childText(outline, "note")) grid.set(row, files::NotesColumn, withoutWritersBlank(*note));
       if (length) ++row;
     }
